SCREENLINE and SCREENBOX always draw one-pixel lines. A script that wants a heavier rule or a bold frame has to issue several commands with shifted coordinates, and each of them presents its own rectangle, so the figure appears piece by piece. Let both commands accept an optional thickness in pixels after the colour. A thick line should be centred on its path, and a thick box should grow inwards so that it keeps its size. A value below 1 counts as 1. Commands without a number after the colour must draw what they draw today.

CmdScreenLine reads two points and a colour, calls DrawLine once and presents the bounding rectangle of the two points. CmdScreenBox reads a corner, a size and a colour, and draws four one-pixel lines. Neither handler reads anything after the colour, so a script has no way to ask for a heavier stroke.

The workaround is to repeat the command with shifted coordinates. That is clumsy for a box, where position and size both change for each ring, and for a slanted line, where the script has to work out which way to shift. Each repetition also hides the pointer and presents separately. One command that draws the whole figure and then presents it once is the better place for this.

I put the thickness in as a trailing parameter instead of inventing new commands. The command table declares a fixed count of 188 commands in its header, so another row would mean changing more than this file. A trailing parameter also fits the two commands, because the colour is already the last thing they read.

The parameter has to be optional, and NeedNumber stops the script when a number is missing, so it is the wrong reader here. Machine::Token returns a typed result instead, and OptionalThickness uses that: only a kNumber token counts. If nothing is left, or the next token is a word or text that does not evaluate to a number, the thickness is 1. Scripts with a stray remark after the colour therefore keep their one-pixel figure. The one visible difference for existing scripts is a stray number in that position, which now takes effect.

Zero and negative values need a rule. I could report a script error, but every script error is fatal in this program, which is harsh for a computed thickness that happens to reach 0. Raising the value to 1 keeps the figure visible and gives the drawing code a simple guarantee that the thickness is at least 1.

For the line, I draw parallel copies of the same line, shifted across its longer axis. DrawLine steps along the longer axis, and along y when both are equal, so it sets one pixel per step. Shifting a mostly horizontal line by one row at a time therefore stacks the pixels without holes, and the same holds for columns on a steep line. The test `line.width > line.height` matches that rule, including the tie. The alternative, filling a true rotated rectangle, would need a new rasteriser and would not reduce to today's pixels at thickness 1.

The thickness is thus measured down a column or along a row, not perpendicular to the line, so a diagonal looks somewhat thinner than a horizontal line of the same value. A line whose two ends coincide falls under the tie rule and becomes a short horizontal run. Both are acceptable for a simple stroke, and both follow from one rule.

The offsets run from `-((thickness - 1) / 2)` to `thickness / 2`. An odd thickness is centred exactly, and an even one has its extra pixel below or to the right. A script can pass an enormous number, and looping over every copy would then be a hang. LineSpread cuts the range to the offsets at which a copy can still touch the buffer. The endpoints have already been through ClampToEdge, so offset 0 is always within that range and the sums stay small.

Take `SCREENLINE 2 10 20 10 7 3` with the origin at (0, 0) on a 320 x 200 buffer. Today the final 3 is not read by the handler, box is {2, 10, 19, 1} and 19 pixels are set. With the new code the spread is -1 to 1, rows 9, 10 and 11 are drawn, and the presented rectangle is {2, 9, 19, 3}, which holds 57 pixels. With a thickness of 1000000 the spread becomes -10 to 189, so exactly 200 copies are drawn, one for each row.

The presented rectangle must follow the drawing. I widen the one-pixel rectangle by the spread and intersect it with the buffer bounds, because a slanted line near an edge can have copies that lie partly outside. DrawLine skips those points, as its header promises. HidePointerOver gets the same rectangle and runs before any pixel is written, since otherwise a pointer beside the thin line could be drawn over. At thickness 1 both offsets are 0, and the rectangle is the same as today.

For the box, growing inwards is the natural choice because the comment promises an outline covering exactly w x h pixels. Growing outwards or centring would break that promise and enlarge span. Inward growth leaves span, the pointer check and the final Present as they are. I fill four bars instead of drawing nested outlines: the bars cost four Fill calls whatever the thickness is, whereas nested rings would again need a loop limit.

FillFrame limits the thickness to the span's width and height separately, so a thickness larger than the box fills it and never spills out. Working from span also covers widths and heights below 1, where the corners are swapped: the bars stay inside the rectangle those corners span. The far bars are placed with `span.y + (span.height - down)`, where the parenthesis keeps the intermediate sum inside the int range. Surface::Fill clips to the surface, so a box that is partly off the screen needs no extra care.

Take `SCREENBOX 10 20 8 6 15 2` with the origin at (0, 0). Today it sets a one-pixel outline of 24 pixels. The new code fills rows 20, 21, 24 and 25 and columns 10, 11, 16 and 17 of the same 8 x 6 rectangle. That is 40 pixels, with a 4 x 2 hole left in the middle. I keep the four DrawLine calls for thickness 1, so the default path does not depend on Fill and DrawLine agreeing in every extreme case.

Tests should pin down that both commands draw the same pixels with no thickness, with 1, with 0 and with a trailing word that is not a number. Beyond that, they should cover the two examples above, an even thickness, a steep line and a 45-degree one, a thick line along row 0, a box whose thickness exceeds half its height, and a very large thickness on both commands. A check that the pointer is hidden when only the thickened part overlaps it would also be worthwhile.

@@ -2,11 +2,14 @@
 // straight into the screen buffer. Each hides the software pointer where it could be drawn
 // over and presents exactly the rectangle it changed. Coordinates are relative to the drawing
 // origin, which is added first; whatever still lies outside the buffer is clipped.
+// SCREENLINE and SCREENBOX take an optional thickness in pixels after the colour; without it
+// they draw lines of one pixel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "player/command_table.h"
 #include "player/draw.h"
@@ -28,6 +31,16 @@
 int NeedX(Machine& m, const Screen& screen) { return AddClamped(m.NeedNumber(), screen.OriginX()); }
 int NeedY(Machine& m, const Screen& screen) { return AddClamped(m.NeedNumber(), screen.OriginY()); }
 uint8_t NeedColour(Machine& m) { return static_cast<uint8_t>(m.NeedNumber()); }
+
+// The thickness that may follow the colour, at least 1. Anything there that is not a number
+// is ignored and gives 1, as does the end of the parameters.
+int OptionalThickness(Machine& m) {
+  if (m.Params().empty()) return 1;
+  std::string text;
+  const TokenResult token = m.Token(text, true);
+  if (token.type != TokenType::kNumber) return 1;
+  return std::max<int>(token.number, 1);
+}
 
 bool Inside(const Screen& screen, int x, int y) {
   return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height();
@@ -77,6 +90,23 @@
   return static_cast<uint32_t>(value) >= static_cast<uint32_t>(size) ? size - 1 : value;
 }
 
+// The offsets of the parallel copies that make up a thick line, both included.
+struct Spread {
+  int first;
+  int last;
+};
+
+// `from` and `to` are the line's ends on the axis the copies are shifted along, `size` is the
+// buffer's size on it. An even thickness has its extra pixel on the far side. Copies that
+// would lie wholly outside the buffer are left out, so a huge thickness costs no more than
+// filling the buffer; offset 0 is always included.
+Spread LineSpread(int thickness, int from, int to, int size) {
+  return {std::max(-((thickness - 1) / 2), -std::max(from, to)),
+          std::min(thickness / 2, size - 1 - std::min(from, to))};
+}
+
+// A thick line is centred on the one-pixel line: it has `thickness` pixels in each column when
+// it is wider than high, else in each row.
 void CmdScreenLine(Machine& m) {
   Screen& screen = NeedScreen(m);
   const int x1 = ClampToEdge(NeedX(m, screen), screen.Width());
@@ -84,15 +114,44 @@
   const int x2 = ClampToEdge(NeedX(m, screen), screen.Width());
   const int y2 = ClampToEdge(NeedY(m, screen), screen.Height());
   const uint8_t colour = NeedColour(m);
-  const base::Rect box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  const int thickness = OptionalThickness(m);
+  const base::Rect line{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  const bool flat = line.width > line.height;
+  const Spread spread = flat ? LineSpread(thickness, y1, y2, screen.Height())
+                             : LineSpread(thickness, x1, x2, screen.Width());
+  base::Rect thick = line;
+  if (flat) {
+    thick.y += spread.first;
+    thick.height += spread.last - spread.first;
+  } else {
+    thick.x += spread.first;
+    thick.width += spread.last - spread.first;
+  }
+  base::Surface& buffer = screen.Buffer();
+  const base::Rect box = base::Intersect(thick, buffer.Bounds());
   screen.HidePointerOver(box);
-  DrawLine(screen.Buffer(), x1, y1, x2, y2, colour);
+  for (int offset = spread.first; offset <= spread.last; ++offset) {
+    const int dx = flat ? 0 : offset;
+    const int dy = flat ? offset : 0;
+    DrawLine(buffer, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+  }
   screen.Present(box);
+}
+
+// The outline of `span`, `thickness` pixels thick and growing inwards; `span` is filled when
+// the thickness leaves no room inside it.
+void FillFrame(base::Surface& buffer, const base::Rect& span, int thickness, uint8_t colour) {
+  const int across = std::min(thickness, span.width);
+  const int down = std::min(thickness, span.height);
+  buffer.Fill({span.x, span.y, span.width, down}, colour);
+  buffer.Fill({span.x, span.y + (span.height - down), span.width, down}, colour);
+  buffer.Fill({span.x, span.y, across, span.height}, colour);
+  buffer.Fill({span.x + (span.width - across), span.y, across, span.height}, colour);
 }
 
 // An outline covering exactly w x h pixels, clipped to the buffer. A width or height below 1
 // still draws the four lines through its corners; what is presented is always the rectangle
-// they span.
+// they span. A thickness above 1 grows into that rectangle, never out of it.
 void CmdScreenBox(Machine& m) {
   Screen& screen = NeedScreen(m);
   const int x = NeedX(m, screen);
@@ -100,6 +159,7 @@
   const int w = m.NeedNumber();
   const int h = m.NeedNumber();
   const uint8_t colour = NeedColour(m);
+  const int thickness = OptionalThickness(m);
   const int right = AddClamped(x, AddClamped(w, -1));
   const int bottom = AddClamped(y, AddClamped(h, -1));
   const int left = std::min(x, right);
@@ -110,10 +170,14 @@
   const base::Rect span{left, top, extent(left, std::max(x, right)), extent(top, std::max(y, bottom))};
   screen.HidePointerOver(span);
   base::Surface& buffer = screen.Buffer();
-  DrawLine(buffer, x, y, right, y, colour);
-  DrawLine(buffer, right, y, right, bottom, colour);
-  DrawLine(buffer, right, bottom, x, bottom, colour);
-  DrawLine(buffer, x, bottom, x, y, colour);
+  if (thickness == 1) {
+    DrawLine(buffer, x, y, right, y, colour);
+    DrawLine(buffer, right, y, right, bottom, colour);
+    DrawLine(buffer, right, bottom, x, bottom, colour);
+    DrawLine(buffer, x, bottom, x, y, colour);
+  } else {
+    FillFrame(buffer, span, thickness, colour);
+  }
   const base::Rect shown = base::Intersect(span, buffer.Bounds());
   if (!shown.Empty()) screen.Present(shown);
 }
